The text routine tests check trimming and ASCII case on a few sample strings. A routine that also stripped U+007F, or changed "{" to "[", would still pass. Field access and splitting are never compared with each other. The list helpers are tested without attached objects, and adding distinct items to a sorted list is tested only with the default duplicates setting. Please extend the tests to cover these cases, and also how a token loop treats empty fields. The routines promise exact results for stored texts, so small deviations should fail a test. All existing checks must stay.

The header of the text routines makes precise promises. Trimming removes codes 0 to 32 at both ends, ASCII case conversion touches a to z and A to Z alone, and a split gives one element more than the string has separators. The present tests sample these promises. A sample shows that the usual input works, but it does not show where a rule stops, and that is where a rewritten routine is most likely to go wrong.

Trimming shows this well. The present checks use tab, carriage return, line feed, blank and U+0001 at the ends, and the no-break space as the character that must stay. A `TrimText` that knew just those five characters would pass. So would one that also removed U+007F, because no check puts that character at an end.

I therefore run `TrimText` over every code from 0 to 255. Each code stands at both ends and also between "x" and "y". For code 31 the expected result is "x", code 31, "y", so the outer pair goes and the inner one stays. For code 33 the input is "!x!y!" and must come back whole. Putting the code in the middle also catches a routine that removes control characters everywhere.

The loop builds each tested character from a `QChar` value rather than from a literal passed through `U`. `U` takes a C string, so code 0 would end the text early, and codes above 127 would need UTF-8 sequences. A failing comparison also prints the code as a number, because most of the interesting characters are invisible in a test log.

ASCII case gets the same treatment up to U+017F. The samples contain a, b, c, x, y and z along with ä and é, but not the characters next to the alphabet. A range test that ran one code too far would turn "{" into "[" and still satisfy "abc-xyz äé 1". In the loop, code 123 must come back as 123 in both directions, while code 122 becomes 90 in the upper-case direction.

I stop at U+017F for a reason. By the Unicode rules, the long s at that code has the plain letter S as its upper case, and the dotless i at U+0131 has the plain letter I. A routine that went through Unicode case mapping and then accepted any ASCII result would pass the samples with ä and é. It would fail on these two codes. The expected value is computed from the two letter ranges, so no table of special characters is needed.

For splitting, the present `SubString` loop passes ';' for every case. The header describes both `SubString` and `SeparatorStrToArray` as splitting at a separator, so they should agree on where the fields are. I compare them directly with ',', '|', '=' and ';'. Each input also states its field count, because two routines that shared a mistake could otherwise agree on a wrong answer.

The header gives one difference between the two: `SeparatorStrToArray` trims its last element. I keep blanks out of these inputs, so that trimming cannot decide the comparison. For "a;b,c;" split at ';', both must give "a", "b,c" and an empty third field, and `SubString` at index 3 must be empty. The comma inside the second field shows that the argument decides the split, not a fixed set of characters.

`GetNextToken` needs a different expectation, and I want to state it rather than leave it to be discovered. The present loop test reads "k1=v1;k2=v2;last", which has neither an empty token nor a separator at the end. With "a;;b;" the loop gives "a", an empty token and "b". After "b;" has been cut off, `s` is empty and the loop stops.

`SeparatorStrToArray` gives four fields for that same string, the last one empty. Someone who replaces one form with the other would gain or lose a field, so the test shows both results side by side. It keeps the guard of 100 rounds, since a call that failed to shorten `s` should fail the comparison and not hang the run. It also calls `GetNextToken` without a stop argument, which uses the declared default.

`RemoveEmptyStrings` is checked through `ToStringList`, which returns texts and says nothing about objects. A version that rebuilt the list from its remaining texts would pass and lose every attached object. In the new case "a" moves from index 1 to 0 and "b" from index 3 to 1, and each must still have its own `QObject`. The blank line between them carries an object too, so an object that shifted onto a neighbouring line would be noticed.

A sorted list deserves its own case for a similar reason. A rebuilt list could show the right lines and yet no longer be sorted. After the empty lines are gone I add "aa" to the list holding "a" and "b", and expect index 1. An unsorted list would append it at index 2. This tests the behaviour that callers depend on, instead of just reading the `Sorted` flag back.

`AddDistinctStringListItem` has a subtler gap. In the present sorted check, "D" finds "d" under the default duplicates setting, which is `dupIgnore`. With that setting the list's own `Add` already returns the index of an equal line, so a helper that simply called `Add` would pass. Under `dupAccept` such a helper would insert a second line, and under `dupError` it would presumably throw. I run the same steps under all three settings, and expect "alpha" and "Beta" with the object still on "Beta".

I considered moving the tables to parameterised tests, but that would rearrange the file without checking anything more. Plain loops match the style already used here, and they keep each new expectation near the routine it belongs to. The opening comment speaks of fixed inputs, so it has to mention the code ranges and the comparison between splitting helpers as well. The expectations follow from the header's comments and the present checks, so I expect no routine to need a change, though the suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
  * Tests the text helpers on fixed inputs: trimming, padding, splitting, field access,
  * capitalising, title case, placeholder and token extraction, and helpers working on TStringList.
+ * Trimming and ASCII case also run over a range of character codes, and the splitting helpers are
+ * compared with each other.
  * U converts UTF-8 literals, so characters such as é or ä reach the routines as single characters.
  */
 #include <gtest/gtest.h>
@@ -25,6 +27,14 @@
     EXPECT_EQ(TrimText(U("\t\r\n x y \x01")), U("x y"));
     // The no-break space is not treated as a blank, so it stays on both sides.
     EXPECT_EQ(TrimText(QStringLiteral("\u00A0x\u00A0")), QStringLiteral("\u00A0x\u00A0"));
+    // Each code from 0 to 255 stands at both ends and between two letters. Codes 0 to 32 go at the
+    // ends only; every other code stays everywhere.
+    for (char16_t code = 0; code <= 0xFF; ++code) {
+        const QChar c(code);
+        const QString inner = U("x") + c + U("y");
+        const QString s = c + inner + c;
+        EXPECT_EQ(TrimText(s), code <= 32 ? inner : s) << "code " << int(code);
+    }
     EXPECT_TRUE(IsEmptyString(U(" \t\r\n")));
     EXPECT_TRUE(IsEmptyString(QString()));
     EXPECT_FALSE(IsEmptyString(U(" . ")));
@@ -91,6 +101,32 @@
     for (const Case &c : cases)
         EXPECT_EQ(SubString(U(c.s), c.index, QLatin1Char(';')), U(c.expected))
             << c.s << " at " << c.index;
+}
+
+TEST(SubString, AgreesWithSeparatorStrToArray)
+{
+    struct Case
+    {
+        const char *s;
+        char separator;
+        int fields;
+    };
+    // No input has blanks, so it does not matter here that SeparatorStrToArray trims the last
+    // element. The index after the last field gives an empty string.
+    const Case cases[] = {
+        {"", ',', 1},  {"one", ',', 1},   {"a,,c", ',', 3},
+        {"|", '|', 2}, {"k=v=w", '=', 3}, {"a;b,c;", ';', 3},
+    };
+    for (const Case &c : cases) {
+        const QString s = U(c.s);
+        const QLatin1Char separator(c.separator);
+        QStringList values;
+        SeparatorStrToArray(s, separator, values);
+        ASSERT_EQ(values.size(), c.fields) << c.s;
+        for (int i = 0; i < c.fields; ++i)
+            EXPECT_EQ(SubString(s, i, separator), values.at(i)) << c.s << " at " << i;
+        EXPECT_EQ(SubString(s, c.fields, separator), QString()) << c.s;
+    }
 }
 
 TEST(Capitalize, UpperCasesFirstLetterAndLettersAfterHyphens)
@@ -189,6 +225,21 @@
     EXPECT_EQ(tokens, (QStringList{"k1", "v1", "k2", "v2", "las"}));
 }
 
+TEST(GetNextToken, TokenLoopGivesNoFieldAfterAFinalSeparator)
+{
+    const QString line = U("a;;b;");
+    QString s = line;
+    QStringList tokens;
+    for (int guard = 0; !s.isEmpty() && guard < 100; ++guard)
+        tokens.append(GetNextToken(s, U(";")));
+    // The empty token in the middle is returned. After "b;" nothing is left of s, so the loop ends
+    // there, while SeparatorStrToArray gives one more, empty field.
+    EXPECT_EQ(tokens, (QStringList{"a", "", "b"}));
+    QStringList fields;
+    SeparatorStrToArray(line, QLatin1Char(';'), fields);
+    EXPECT_EQ(fields, (QStringList{"a", "", "b", ""}));
+}
+
 TEST(RemoveEmptyStrings, DeletesEmptyLinesAndKeepsOthersUnchanged)
 {
     const QStringList lines{"a", "", "  ", " b ", "\t", ""};
@@ -202,6 +253,33 @@
     EXPECT_EQ(untrimmed.ToStringList(), (QStringList{"a", "  ", " b ", "\t"}));
 }
 
+TEST(RemoveEmptyStrings, KeepsObjectsWithTheirLinesAndSortedListsSorted)
+{
+    QObject first;
+    QObject second;
+    QObject dropped;
+    TStringList list;
+    // Both kept lines move to a lower index and must take their objects along.
+    list.Add(QString());
+    list.AddObject(U("a"), &first);
+    list.AddObject(U(" \t"), &dropped);
+    list.AddObject(U("b"), &second);
+    list.Add(U(" "));
+    RemoveEmptyStrings(list, true);
+    ASSERT_EQ(list.ToStringList(), (QStringList{"a", "b"}));
+    EXPECT_EQ(list.Objects(0), &first);
+    EXPECT_EQ(list.Objects(1), &second);
+
+    TStringList sorted;
+    sorted.SetSorted(true);
+    for (const char *line : {"b", "", " ", "a"})
+        sorted.Add(U(line));
+    RemoveEmptyStrings(sorted, true);
+    // The list is still sorted, so a later line goes to its sorted place and not to the end.
+    EXPECT_EQ(sorted.Add(U("aa")), 1);
+    EXPECT_EQ(sorted.ToStringList(), (QStringList{"a", "aa", "b"}));
+}
+
 TEST(AddDistinctStringListItem, UsesTheListsOwnComparison)
 {
     TStringList list(QStringList{"Alpha", "Beta"});
@@ -224,8 +302,38 @@
     EXPECT_EQ(sorted.ToStringList(), (QStringList{"b", "c", "d"}));
 }
 
+TEST(AddDistinctStringListItem, KeepsTheMatchingEntryForEveryDuplicatesSetting)
+{
+    using TDuplicates = TStringList::TDuplicates;
+    // The list's own Add would insert an equal line with dupAccept and throw with dupError. Here
+    // the entry is found first, and it keeps its spelling and its object.
+    for (TDuplicates duplicates :
+         {TDuplicates::dupIgnore, TDuplicates::dupAccept, TDuplicates::dupError}) {
+        QObject object;
+        TStringList list;
+        list.SetSorted(true);
+        list.SetDuplicates(duplicates);
+        list.AddObject(U("Beta"), &object);
+        EXPECT_EQ(AddDistinctStringListItem(list, U("BETA")), 0);
+        EXPECT_EQ(AddDistinctStringListItem(list, U("alpha")), 0);
+        EXPECT_EQ(AddDistinctStringListItem(list, U("beta")), 1);
+        ASSERT_EQ(list.ToStringList(), (QStringList{"alpha", "Beta"}));
+        EXPECT_EQ(list.Objects(1), &object);
+    }
+}
+
 TEST(AsciiCase, ChangesOnlyAsciiLetters)
 {
+    // The range ends at U+017F, the long s, whose Unicode upper case is the ASCII letter S.
+    for (char16_t code = 0; code <= 0x17F; ++code) {
+        const bool isLower = code >= u'a' && code <= u'z';
+        const bool isUpper = code >= u'A' && code <= u'Z';
+        const QChar upper(isLower ? char16_t(code - 32) : code);
+        const QChar lower(isUpper ? char16_t(code + 32) : code);
+        const QString s{QChar(code)};
+        EXPECT_EQ(AsciiUpperCase(s), QString(upper)) << "code " << int(code);
+        EXPECT_EQ(AsciiLowerCase(s), QString(lower)) << "code " << int(code);
+    }
     EXPECT_EQ(AsciiUpperCase(U("abc-xyz äé 1")), U("ABC-XYZ äé 1"));
     EXPECT_EQ(AsciiLowerCase(U("ABC-XYZ ÄÉ 1")), U("abc-xyz ÄÉ 1"));
 }
